When the recorded-cipher test fails, most of its checks do not say which recorded case was running, and a failed encryption does not say why the engine gave up. Failures should identify the case briefly, and a failed encryption should also report the engine's pad fault, so that a regression can be traced from the test log.

The test walks through `fixture.at("cases")` in a single loop, so a failing check is reported with the same source line whichever case was running. The cipher comparison in the buffer form appends `c.dump()`, but the checks next to it on `key.consumed` and on the result of `EncryptBuffer` add nothing about the case. The encryption calls have a second gap. The buffer form already declares a `qm::PadFault`, yet the encryptable path does not pass it, and the file form does not ask for a fault at all. The engine knows why it refused, and the test discards the answer.

I want the case identified once, at the top of the loop body, with `SCOPED_TRACE`. Appending `c.dump()` to every check would also work, but it prints the long hex fields and has to be remembered for each new check. The trace carries the index, form, generator parameters, start and `consumedAfter`, which are short and enough to find the case in the fixture. For the fault, I pass `&fault` to both encryption calls and stream its kind and position. The kind prints as its enum number, which is easy to look up in `PadFault::Kind` and avoids a table of names here that could go stale.

Suppose a buffer case with a 100-byte plaintext hits the end of the key. Today the assertion shows 104 against -1 and stops there. With the change it also prints `pad fault kind 2`, which is `PadEnded`, with the pad position, and the trace names the case. If a file case fails because the output cannot be written, the present message only says that the call returned false. The new one adds kind 0 and position 0, which rules out the pad as the cause.

`EncryptFile` takes the progress function before the fault, so I pass `{}` there, the same value as its default. The message operands are evaluated only after the call has returned, so they read the fault that the engine filled in. The expected values stay as they are, and passing runs print nothing new.

@@ -22,7 +22,12 @@
     std::ifstream in(QUILLMARK_TEST_DATA "/cipher-fixture.json");
     const auto fixture = nlohmann::json::parse(in);
     const Bytes pad = qmtest::FromHex(fixture.at("padHex"));
+    std::size_t caseIndex = 0;
     for (const auto& c : fixture.at("cases")) {
+        // Names the case in every failure below by its short fields; the hex fields run too long.
+        SCOPED_TRACE("case " + std::to_string(caseIndex++) + ": form " + c.at("form").dump() + ", mul " +
+                     c.at("mul").dump() + ", add " + c.at("add").dump() + ", start " + c.at("start").dump() +
+                     ", consumedAfter " + c.at("consumedAfter").dump());
         const qm::RandomParameters parameters{c.at("mul").get<std::uint32_t>(), c.at("add").get<std::uint32_t>()};
         qmtest::TempDir dir;
         const auto start = c.at("start").get<std::uint32_t>();
@@ -41,8 +46,9 @@
             qm::PadFault fault;
             if (encryptable) {
                 ASSERT_EQ(qm::EncryptBuffer(qm::Direction::Encrypt, false, password, parameters, length, plain.data(),
-                                            cipher.data(), key),
-                          length + 4);
+                                            cipher.data(), key, &fault),
+                          length + 4)
+                    << "pad fault kind " << static_cast<int>(fault.kind) << ", position " << fault.position;
                 EXPECT_EQ(cipher, recorded) << c.dump();
                 // The key must end exactly at the recorded position.
                 EXPECT_EQ(key.consumed, consumedAfter);
@@ -66,8 +72,11 @@
         } else {
             const Bytes plain = qmtest::FormulaPlaintext(c.at("plaintextLength"));
             qmtest::writeFile(dir.file("plain"), plain);
+            // Kind 0 (None) in the message means that the run failed for a reason other than the pad.
+            qm::PadFault fault;
             ASSERT_TRUE(qm::EncryptFile(qm::Direction::Encrypt, false, password, parameters, dir.file("plain"),
-                                        dir.file("cipher"), key));
+                                        dir.file("cipher"), key, {}, &fault))
+                << "pad fault kind " << static_cast<int>(fault.kind) << ", position " << fault.position;
             const Bytes cipher = qmtest::readFile(dir.file("cipher"));
             // The file form also adds exactly 4 header bytes.
             ASSERT_EQ(cipher.size(), plain.size() + 4);
